Several waits in the server process tests poll a condition every millisecond. On each round they do far more work than the question needs: they load and split the opener's whole record just to learn whether it is empty, copy the server's whole output to look for one phrase, or copy every line in order to count matches. That takes processor time from the server being started. Make these checks cheap while keeping their time limits and results as they are, and pin the line splitting and counting at its edges, such as empty text and a missing final newline.

The waits in these tests go through WaitUntil, which evaluates its condition every millisecond until it holds or the limit passes. Whatever stands inside the lambda is therefore the hot path of this code. A condition that needs three seconds to come true can run up to about three thousand times, and meanwhile the server under test is starting on the same machine and competing for the same processor.

The most frequent condition is the wait for the opener, which asks `!ws.Opened().empty()`. Opened reads opened.txt through dir.Read and passes the text to Lines. Lines copies the text into an std::istringstream, extracts each line into a string and copies that string into a vector. The condition then uses only one bit of all this, namely whether the vector is empty, and discards the rest. Three tests wait in this way.

That bit is available without opening the file. Lines returns an empty vector exactly when its text is empty, because even a lone newline gives one empty line. So "some line was recorded" is the same statement as "the file has at least one byte". HasOpened asks std::filesystem::file_size for the size, using the overload that reports through an std::error_code, and returns true when there is no error and the size is above zero.

The missing file is the edge case that matters most here, because the first rounds run before the opener has written anything. In that state file_size sets the error code, so HasOpened returns false without throwing and the wait goes on. The present expression gives the same answer, since Opened treats a missing file as no URLs. If the file contains "x\n", the present expression builds a vector with one entry and yields true; HasOpened sees a size of 2 and also yields true. An existing but empty file yields false in both.

I keep Opened for the checks that compare the recorded URLs, because they need the contents and run once, not on every round. Its comment says that tests poll it, which stops being true, so I reword it. The reason for accepting a missing file still holds, because a test may ask before the opener has run or when it never runs at all.

The second expensive condition is the search for the start-up line. Each round calls p.Stdout(), which returns a copy of everything captured so far, and also builds the phrase from url again. ChildProcess already offers WaitForStdout, which waits until the captured stream contains a given part. The class holds a condition variable beside its buffers, so this call probably sleeps until new output arrives instead of checking on a timer. The phrase is then built once.

The limits need care there. WaitUntil without a second argument gives up after 5000 ms, while WaitForStdout defaults to ten seconds. I pass 5s explicitly, so a missing start-up line still fails after the same time as now. The failure message still prints p.Stdout(), evaluated after the wait, so it shows the final output just as it does today.

The third cost is in CountContaining. It calls Lines and so copies the text into a stream and every line into a string, although it only runs a find on each line. It is probably also used inside a polled condition, where a log grows while it is counted again and again. A string_view of each line is enough for a find, so I let the count walk the text in place. The caller's copy of the output remains, because ChildProcess hands out its streams by value, but the further copies per line disappear.

I could have counted by jumping from one match to the next newline, which would be shorter still. But that loop has its own traps: an empty search text could stand still, and a search text containing a newline could match across two lines. A small walker, ForEachLine, keeps the rule "split first, then search within one line", so the results stay the same for any input. Lines is built on it as well, and there is then a single definition of what a line is.

The walker has to reproduce std::getline at the edges. It stops when the remaining text is empty, so a final newline adds no entry, and it passes on the last piece when no newline follows. For "ab\n\ncab\n" the present code produces "ab", "" and "cab" as strings, and counting "ab" gives 2. The new code visits the same three pieces as views and also counts 2. For "ab" without a newline, both give one line and a count of 1.

Views bring a lifetime question. Lines and CountContaining take a string_view, and callers pass temporaries such as the result of dir.Read. That is safe, because the temporary lives until the end of the full expression and neither function returns a view. Lines still returns strings of its own, so Opened and any loop over the result keep working after the source text is gone. Existing callers that pass an std::string compile unchanged, since it converts implicitly.

Because the splitting is now written by hand instead of being left to the standard library, I want its edges pinned by a test of their own. A table covers empty text, a lone newline, text without a final newline, an empty line in the middle, and a line that contains the search text twice and must count once. Each row checks both Lines and CountContaining. The waits themselves need no new case: in the test that serves the app, the exact comparison of Opened with the expected URL directly follows the cheaper wait, so a wait that ended too early would show up there.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -80,19 +82,55 @@
     return l.Port();
 }
 
-// A newline at the end adds no empty entry: "a\nb\n" gives two lines, and empty text gives none.
-std::vector<std::string> Lines(const std::string& text) {
+// Calls `use` with each line of `text` as a view into it, so that a polled check can walk the
+// output without copying it. A newline at the end adds no empty entry: "a\nb\n" gives two lines,
+// and empty text gives none.
+template <class Use>
+void ForEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same lines as strings of their own, which stay valid when `text` is gone.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    ForEachLine(text, [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 // Counts lines, not occurrences, so a line that holds the text twice adds one.
-std::size_t CountContaining(const std::string& text, const std::string& part) {
+std::size_t CountContaining(std::string_view text, std::string_view part) {
     std::size_t n = 0;
-    for (const auto& l : Lines(text)) n += l.find(part) != std::string::npos ? 1 : 0;
+    ForEachLine(text, [&](std::string_view line) {
+        n += line.find(part) != std::string_view::npos ? 1 : 0;
+    });
     return n;
+}
+
+// Other tests rely on these two helpers, so their edge cases are checked on their own.
+TEST(ServerProcessHelpers, LinesAreSplitAndCountedAtTheEdges) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::size_t withAb;  // how many of the lines contain "ab"
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"\n", {""}, 0},
+        {"ab", {"ab"}, 1},  // no newline at the end
+        {"ab\ncd\n", {"ab", "cd"}, 1},
+        {"ab\n\ncab\n", {"ab", "", "cab"}, 2},
+        {"ab ab\na\nb\n", {"ab ab", "a", "b"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Lines(c.text), c.lines);
+        EXPECT_EQ(CountContaining(c.text, "ab"), c.withAb);
+    }
 }
 
 // A work directory with an assets folder and an opener script that records
@@ -114,8 +152,15 @@
         dir.Write("open.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedFile + "'\n");
         ::chmod(opener.c_str(), 0755);
     }
-    // Tests poll this before the opener has run, when there is no file yet, so a missing file has
-    // to count as no URLs.
+    // Whether the opener has recorded anything yet. Tests poll this every millisecond, so it asks
+    // for the file's size instead of reading the file. While there is no file, the answer is no.
+    bool HasOpened() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(openedFile, ec);
+        return !ec && size > 0;
+    }
+    // A test may ask before the opener has run, or when it never runs, so a missing file has to
+    // count as no URLs.
     std::vector<std::string> Opened() const { return Lines(dir.Read("opened.txt")); }
 
     // The child starts in the workspace folder, which is where the relative paths in its arguments
@@ -292,7 +337,7 @@
     const std::string url = "http://localhost:" + std::to_string(port) + "/client";
     // The opener runs once the readiness probe has had its answer, so a recorded URL also means
     // that the page was being served.
-    ASSERT_TRUE(WaitUntil([&] { return !ws.Opened().empty(); }, 10s)) << p.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return ws.HasOpened(); }, 10s)) << p.Stderr();
     EXPECT_EQ(ws.Opened(), std::vector<std::string>{url});
 
     net::HttpClient http;
@@ -308,8 +353,7 @@
     }, 10s)) << (res ? std::to_string(res->status) : res.error().text);
     EXPECT_EQ(res->body, "<!doctype html><title>t</title>");
     // The start-up line names the address to open, not the root (which is 404).
-    EXPECT_TRUE(WaitUntil([&] { return p.Stdout().find(", open " + url + " (") != std::string::npos; }))
-        << p.Stdout();
+    EXPECT_TRUE(p.WaitForStdout(", open " + url + " (", 5s)) << p.Stdout();
 
     // A finished child stays in the process table until its parent waits for it, so an empty list
     // means that the server collected the opener's exit status.
@@ -343,7 +387,7 @@
     o.unsetEnv = {"BRIMLET_EVENTS_API_URL"};
     ChildProcess p(o);
     ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(WaitUntil([&] { return !ws.Opened().empty(); }, 10s)) << p.Stderr();  // ./assets was found
+    ASSERT_TRUE(WaitUntil([&] { return ws.HasOpened(); }, 10s)) << p.Stderr();  // ./assets was found
 
     net::HttpClient http;
     net::HttpRequest put;
@@ -469,7 +513,7 @@
         // not earlier in the output.
         EXPECT_NE(err.find(c.reason, failed), std::string::npos) << err;
         // The probe may open it too before the process ends.
-        ASSERT_TRUE(WaitUntil([&] { return !ws.Opened().empty(); })) << err;
+        ASSERT_TRUE(WaitUntil([&] { return ws.HasOpened(); })) << err;
         // The opener is a separate process and may write its line after the server has exited,
         // hence the wait above. The number of openings is left open, but each must name the same
         // URL.
